When the game's folder is not found, the message from `describeGameInstallLookup` lists the places that were searched but hardly says what went wrong in them. A missing Wine registry file, one that cannot be opened, one without an `Install_Path`, and one whose `Install_Path` is too long or points at a deleted folder all read the same. A wrong `MARROW_GAME_DIR` is reported without its value. The message should give the reason for the default Wine prefix, and for library prefixes and library lists that hold something unusable. Which folder the lookup picks must not change.

`describeGameInstallLookup` is the text a user gets when the lookup fails, and the rules loader appends it to its own error message. Today it is a list of places. For `MARROW_GAME_DIR` it distinguishes "(not a folder)" from "(not set)", but for the Wine registry it prints just the path of `system.reg`, and for the library prefixes just the root folders. Someone who reads it learns where to look, but not what is wrong there.

The cause is that the reasons are lost lower down. `readSmallFile` returns `std::nullopt` when the path is not a regular file, when its size cannot be determined, when it exceeds `kMaxSystemRegSize` and when the stream does not open. `installFolderInWinePrefix` then returns the same `std::nullopt` for all of those, for a registry that yields no path, and for paths that lead to no existing folder. By the time the message is built, nothing is left to tell.

The registry parser loses one more reason. The loop compares the result of `installPathOfLine` with `ValueLine::Found` alone, so `ValueLine::TooLong` is treated like a line that has nothing to do with the value. The header documents that a value too long for the buffer counts as not found, and that rule has to stay. But telling the user that there is no `Install_Path` when there is one would send them the wrong way, so I need that outcome in the message.

I want the explanation to come from the same code that does the search. A separate diagnostic routine that checks existence, size and values again would be easy to write, but it could drift from the lookup and then explain a failure that did not happen. So `readSmallFile` and `installFolderInWinePrefix` get an output parameter of a small local type, `Problem`, which they fill when they return no value. The lookup ignores it and the description prints it.

`Problem` holds a text and a flag, `faulty`. The flag is there because of the library prefixes. Most of them probably belong to other programs, so the absence of `Install_Path` in them is normal, and listing every one would bury the useful line. A missing file or a registry without the value is therefore not faulty, while an unreadable file, an oversized file, an overlong value or a path to a missing folder is. The default prefix is always explained, whatever the flag says, because there the reader wants to know even that the file is absent.

For the file itself I replace `fs::is_regular_file` with the type from `fs::status`. That accepts the same files, since both demand a regular file, but it separates `not_found` from `none`, which is what a denied directory gives, and from a directory or device that sits at that path. The size check is split too, because `ec` and the limit are different problems. An `ec` carries its own message, and the limit is computed from `kMaxSystemRegSize`, so the text cannot disagree with the constant.

For the overlong value I turn the body of the public parser into a file-local `readInstallPaths` with a `bool& tooLong`, and keep `readInstallPathsFromSystemReg` as a thin wrapper that drops the flag. Its signature is declared in the header, and the tests and the fuzz target rely on what the reader returns, so the declared interface should not move. The new function needs a forward declaration because `installFolderInWinePrefix` stands before its definition; the two declarations share one unnamed namespace.

Take a prefix `/w` whose `system.reg` records `C:\Games\Old`, where that folder has since been deleted. Under the present lines the message contains "; the Wine registry /w/system.reg" and goes straight on to the next source. Under the new lines it reads "; the Wine registry /w/system.reg (Install_Path names no existing folder: "C:\Games\Old")". The user can see at once that the registry entry is stale.

Take next a direct key whose value has 300 characters and no value under the 32-bit view. Both before and after, no path comes back and the search goes on to the next source. Today the message again shows just the file path. With the flag set it adds "(Install_Path is longer than 259 characters)", where 259 is `kInstallPathBufferSize` minus the terminating zero. If one key has an overlong value and the other names a missing folder, both reasons appear, separated by a semicolon.

`MARROW_GAME_DIR` needs a small correction as well. The present expression tests just whether the variable is set, so it says "(not a folder)" even when it does name one. That can matter if the description is asked for after a folder was found but something inside it was missing, which I think the rules loader may do. The new lines ask `isDirectory` and append the value, so a typo such as `/gmaes/old` is visible: "MARROW_GAME_DIR (not a folder): /gmaes/old". For the same reason, a prefix that does yield a folder is described as naming it, rather than being given an empty reason.

The library part gains two things. First, a `libraryfolders.vdf` that exists but cannot be read hides every library it lists except the root itself, so the description mentions it beside its root. An absent list stays unmentioned, as that merely means nothing is installed under that name. Second, the number of prefixes found is printed, followed by the faulty ones. A count of zero tells the user that the search never reached a registry there, which is a different problem from three prefixes without the game.

Running the search again to describe it means reading the registry files a second time. I accept that, because it happens just when a message is being composed, and the alternative is to carry the collected problems through `findGameInstallFolder`, whose declaration other files depend on. The small price is that the state could change between the two passes, in which case the message describes the later one.

I keep the existing wording where I can: "(not set)", "(not a folder)", "; the Wine registry " and the path after it, and the list of roots all still appear in the same order, with details placed after them. Checks that search the text for those fragments should continue to hold. The final advice to set `MARROW_GAME_DIR` also stays.

Tests should point `WINEPREFIX` and `HOME` at temporary directories and look for the reason in the text: no `system.reg`, a registry without the value, a value of 260 characters, and a value naming a missing folder. One case should place two library prefixes side by side, one without the value and one stale, and check that the count is 2 while just the stale one is named. Another should confirm that `readInstallPathsFromSystemReg` still returns nothing for the overlong value. A case with an unreadable file is worth having too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -280,37 +280,92 @@
     return fs::is_directory(path, ec);
 }
 
-std::optional<std::string> readSmallFile(const fs::path& path)
+// What kept a source from giving the game's folder, for describeGameInstallLookup.
+struct Problem {
+    std::string text;
+    bool faulty = false;  // something is there, but it cannot be used
+};
+
+// The text of a file of at most kMaxSystemRegSize bytes; nullopt, with problem set, when
+// there is no such file or it cannot be read.
+std::optional<std::string> readSmallFile(const fs::path& path, Problem& problem)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        problem = {"absent", false};
+        return std::nullopt;
+    }
+    if (type == fs::file_type::none) {
+        problem = {"cannot be read: " + ec.message(), true};
+        return std::nullopt;
+    }
+    if (type != fs::file_type::regular) {
+        problem = {"not a regular file", true};
+        return std::nullopt;
+    }
     const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxSystemRegSize)
-        return std::nullopt;
+    if (ec) {
+        problem = {"cannot be read: " + ec.message(), true};
+        return std::nullopt;
+    }
+    if (size > kMaxSystemRegSize) {
+        problem = {"larger than " + std::to_string(kMaxSystemRegSize / (1024 * 1024)) + " MiB", true};
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        problem = {"cannot be opened", true};
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
+// As readInstallPathsFromSystemReg; sets tooLong when it passes over a value that does
+// not fit the registry buffer.
+std::vector<std::string> readInstallPaths(std::string_view systemRegText, bool& tooLong);
+
 // The game's folder as the registry of one Wine prefix records it, when it exists. The
 // direct key is tried first, then the 32-bit view: a 32-bit game installed on a 64-bit
-// prefix is recorded in the latter, and a stale direct key must not hide it.
-std::optional<fs::path> installFolderInWinePrefix(const fs::path& prefix)
-{
-    const auto text = readSmallFile(prefix / "system.reg");
+// prefix is recorded in the latter, and a stale direct key must not hide it. Without a
+// folder, problem says why.
+std::optional<fs::path> installFolderInWinePrefix(const fs::path& prefix, Problem& problem)
+{
+    const auto text = readSmallFile(prefix / "system.reg", problem);
     if (!text)
         return std::nullopt;
-    for (const std::string& windowsPath : readInstallPathsFromSystemReg(*text)) {
+    bool tooLong = false;
+    std::string unusable;
+    for (const std::string& windowsPath : readInstallPaths(*text, tooLong)) {
         auto folder = mapWindowsPath(prefix, windowsPath);
         if (folder && isDirectory(*folder))
             return folder;
-    }
+        unusable += (unusable.empty() ? "Install_Path names no existing folder: \"" : ", \"") + windowsPath + "\"";
+    }
+    if (tooLong) {
+        if (!unusable.empty())
+            unusable += "; ";
+        unusable += "Install_Path is longer than " + std::to_string(kInstallPathBufferSize - 1) + " characters";
+    }
+    if (unusable.empty())
+        problem = {"no Install_Path of the game", false};
+    else
+        problem = {unusable, true};
     return std::nullopt;
+}
+
+// The registry file of one Wine prefix and, in brackets, what the lookup makes of it.
+// With faultsOnly, empty for a prefix that merely does not have the game.
+std::string describeWinePrefix(const fs::path& prefix, bool faultsOnly)
+{
+    Problem problem;
+    const auto folder = installFolderInWinePrefix(prefix, problem);
+    if (!folder && faultsOnly && !problem.faulty)
+        return {};
+    return (prefix / "system.reg").string() + " (" + (folder ? "names " + folder->string() : problem.text) + ")";
 }
 
 // Where Steam keeps itself: the native installation (two names for it) and the Flatpak one.
@@ -325,7 +380,8 @@
 std::vector<fs::path> steamLibraries(const fs::path& steamRoot)
 {
     std::vector<fs::path> libraries{steamRoot};
-    const auto text = readSmallFile(steamRoot / "steamapps" / "libraryfolders.vdf");
+    Problem ignored;  // describeGameInstallLookup tells of a list that cannot be read
+    const auto text = readSmallFile(steamRoot / "steamapps" / "libraryfolders.vdf", ignored);
     if (!text)
         return libraries;
     std::vector<std::string> tokens;  // quoted strings; "{" and "}" as themselves
@@ -423,9 +479,7 @@
 }
 #endif
 
-} // namespace
-
-std::vector<std::string> readInstallPathsFromSystemReg(std::string_view systemRegText)
+std::vector<std::string> readInstallPaths(std::string_view systemRegText, bool& tooLong)
 {
     const std::string directKey(kGameRegistryKey);
     const std::string wowKey = std::string(kWow64KeyPrefix) + std::string(kGameRegistryKey.substr(std::string_view("Software\\").size()));
@@ -475,8 +529,11 @@
             line = joined;
         }
         std::string value;
-        if (installPathOfLine(line, value) == ValueLine::Found)
+        const ValueLine kind = installPathOfLine(line, value);
+        if (kind == ValueLine::Found)
             slot = std::move(value);
+        else if (kind == ValueLine::TooLong)
+            tooLong = true;
     }
     std::vector<std::string> paths;
     if (direct)
@@ -484,6 +541,14 @@
     if (wow64)
         paths.push_back(std::move(*wow64));
     return paths;
+}
+
+} // namespace
+
+std::vector<std::string> readInstallPathsFromSystemReg(std::string_view systemRegText)
+{
+    bool tooLong = false;  // such a value counts as not found
+    return readInstallPaths(systemRegText, tooLong);
 }
 
 std::optional<std::string> readInstallPathFromSystemReg(std::string_view systemRegText)
@@ -556,15 +621,16 @@
     if (const auto dir = environment("MARROW_GAME_DIR"); dir && isDirectory(*dir))
         return fs::path(*dir);
 
+    Problem ignored;  // describeGameInstallLookup tells what went wrong
     const auto home = environment("HOME");
     if (const auto winePrefix = defaultWinePrefix()) {
-        if (auto folder = installFolderInWinePrefix(*winePrefix))
+        if (auto folder = installFolderInWinePrefix(*winePrefix, ignored))
             return folder;
     }
 
     if (home) {
         for (const auto& prefix : steamWinePrefixes(*home)) {
-            if (auto folder = installFolderInWinePrefix(prefix))
+            if (auto folder = installFolderInWinePrefix(prefix, ignored))
                 return folder;
         }
     }
@@ -580,14 +646,33 @@
 std::string describeGameInstallLookup()
 {
     std::string text = "Marrow looked for the game's folder in: MARROW_GAME_DIR";
-    text += environment("MARROW_GAME_DIR") ? " (not a folder)" : " (not set)";
+    if (const auto dir = environment("MARROW_GAME_DIR"))
+        text += (isDirectory(*dir) ? " (a folder): " : " (not a folder): ") + *dir;
+    else
+        text += " (not set)";
     if (const auto prefix = defaultWinePrefix())
-        text += "; the Wine registry " + (*prefix / "system.reg").string();
+        text += "; the Wine registry " + describeWinePrefix(*prefix, false);
     if (const auto home = environment("HOME")) {
         text += "; the Wine prefixes of Steam's libraries under";
         const auto roots = steamRoots(fs::path(*home));
-        for (std::size_t i = 0; i < roots.size(); ++i)
+        for (std::size_t i = 0; i < roots.size(); ++i) {
             text += (i == 0 ? " " : ", ") + roots[i].string();
+            // A list that cannot be read hides the libraries it names.
+            Problem problem;
+            if (!readSmallFile(roots[i] / "steamapps" / "libraryfolders.vdf", problem) && problem.faulty)
+                text += " (steamapps/libraryfolders.vdf: " + problem.text + ")";
+        }
+        const auto prefixes = steamWinePrefixes(fs::path(*home));
+        text += "; prefixes found there: " + std::to_string(prefixes.size());
+        // Most prefixes belong to other games; only those with a fault are named.
+        bool first = true;
+        for (const auto& prefix : prefixes) {
+            const std::string note = describeWinePrefix(prefix, true);
+            if (note.empty())
+                continue;
+            text += (first ? ", among them " : ", ") + note;
+            first = false;
+        }
     }
 #ifdef _WIN32
     text += "; the registry";
